Let users choose where the spelling dictionaries are read from. The program always uses the system's dictionary folder, so someone who keeps their own or newer dictionaries, or cannot install packages, has no way to use them. A `dictionaryFolder` entry in the `[spelling]` group of the preferences file should name the folder, and it should accept a path starting with `~/` or one relative to the preferences file. If the entry is absent or names no existing folder, the system folder stays in use. When a dictionary is missing from the chosen folder, the menu item's tooltip should also name that folder.

The `SpellingSwitch` constructor hands its `places` argument straight to `SpellCheck`. The dictionary folder in `SpellCheck::Places` defaults to `SpellDictionaries::systemFolder()`, which is where Debian's packages install the files. The only spelling value that has a preferences key here is `spelling/enabled`, so a user can switch checking on or off but cannot say which dictionaries to read. Without the right to install packages, good dictionary files in the home folder are of no use.

The preferences file is the natural home for this choice, because the switch already reads its own state from there through `QSettings` and `preferencesPath()`. An environment variable would be a second configuration mechanism for one feature, and a dialog would be far more than a rarely changed path needs. I therefore read `spelling/dictionaryFolder` when the switch is constructed and never write it. That means a change made by hand takes effect for the next `SpellingSwitch` that is created, not for an open editor.

A folder passed in by the caller has to win over the preference. `Places` exists so that a caller, such as a test, can point the checker at a folder of its own, and a stray preference must not redirect that. `ownDictionaryFolder` therefore looks at the preference only when `places.dictionaryFolder` equals `SpellDictionaries::systemFolder()`. A caller that passes the system folder explicitly is treated like one that relies on the default, which I accept because the two mean the same thing. The path of the personal word list is copied through unchanged in either case.

A hand-written path needs a little interpretation. Qt does not expand `~`, so I replace a leading `~/` with the home folder. A relative path would otherwise depend on the directory the program was started from, so I resolve it against the folder of the preferences file. Take the entry `dictionaryFolder=~/dictionaries` and the home folder `/home/user`. Today `SpellCheck` still receives the system folder, whereas afterwards it receives `/home/user/dictionaries`, provided that folder exists. With `dictionaryFolder=dictionaries`, it receives the `dictionaries` folder beside `preferences.conf`.

If the path does not lead to an existing directory, I fall back to the system folder instead of passing the bad path on. A typing mistake or an unmounted drive then leaves the user with the spelling they have today. One detail comes from the INI format: `QSettings` reads an unquoted comma as a list separator, so `toString()` yields an empty string for such a value and the entry counts as unset. A path that contains a comma has to be written in double quotes.

The tooltip needs attention too. `missingDictionaries()` names the package that brings the missing dictionary, but that package installs into the system folder, which is not read while a chosen folder is in use. If the chosen folder holds only the Arabic files, the package hint alone would send the user to install something that changes nothing. I therefore add the folder on a second line of the tooltip, so that it is clear where the files were looked for. The line is only a path, so it needs no translation.

The header stays as it is, so there is no new member to hold the chosen folder. A lambda connected to `loaded` captures it, calls `tellMissingDictionaries()` first and then extends the tooltip that this call has set. Without a chosen folder, or with nothing missing, the lambda does just what the direct connection does today. The helper runs twice during construction, once for `SpellCheck` and once for the lambda, which is cheap for a single preference. Because `places` is still needed in the constructor's body, it can no longer be moved from in the initializer list.

Tests should pin down the order of precedence: with the entry set and default places, the chosen folder is read, while an explicitly passed folder still wins over the entry. Further cases should cover a `~/` path, a relative path, and a folder that does not exist, which must behave as if the entry were absent. A last case should use an existing but empty folder and check that the tooltip contains both the text of `missingDictionaries()` and the folder's path.

@@ -4,6 +4,8 @@
 #include "ui/posteditor.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
@@ -15,7 +17,36 @@
 namespace {
 
 const char kEnabledKey[] = "spelling/enabled";
+const char kDictionaryFolderKey[] = "spelling/dictionaryFolder";
 const char kOwnDirectionsKey[] = "editor/ownDirections";
+
+/** The existing folder the user's preferences name for the dictionaries: "~/"
+    stands for the home folder, and a relative path starts at the preferences
+    file's folder. "" when they name none, or when the caller chose a folder
+    other than the system's, which goes before the preferences. */
+QString ownDictionaryFolder(const SpellCheck::Places &places)
+{
+    if (places.dictionaryFolder != SpellDictionaries::systemFolder())
+        return QString();
+    QString written = QSettings(preferencesPath(), QSettings::IniFormat)
+                          .value(kDictionaryFolderKey)
+                          .toString()
+                          .trimmed();
+    if (written.isEmpty())
+        return QString();
+    if (written.startsWith(QLatin1String("~/")))
+        written.replace(0, 1, QDir::homePath());
+    const QFileInfo folder(QFileInfo(preferencesPath()).dir(), written);
+    return folder.isDir() ? QDir::cleanPath(folder.absoluteFilePath()) : QString();
+}
+
+SpellCheck::Places withOwnDictionaryFolder(SpellCheck::Places places)
+{
+    const QString folder = ownDictionaryFolder(places);
+    if (!folder.isEmpty())
+        places.dictionaryFolder = folder;
+    return places;
+}
 
 } // namespace
 
@@ -28,7 +59,7 @@
 SpellingSwitch::SpellingSwitch(PostEditor &editor, PostHighlighter &highlighter, Platform &platform,
                                QMenu &tools, QAction &item, std::function<QString()> untouchedTemplate,
                                SpellCheck::Places places)
-    : m_spell(*new SpellCheck(editor, highlighter, platform, std::move(places)))
+    : m_spell(*new SpellCheck(editor, highlighter, platform, withOwnDictionaryFolder(places)))
     , m_tools(tools)
     , m_item(item)
 {
@@ -37,7 +68,13 @@
 
     item.setCheckable(true);
     item.setChecked(QSettings(preferencesPath(), QSettings::IniFormat).value(kEnabledKey, true).toBool());
-    connect(&m_spell, &SpellCheck::loaded, this, &SpellingSwitch::tellMissingDictionaries);
+    connect(&m_spell, &SpellCheck::loaded, this, [this, ownFolder = ownDictionaryFolder(places)] {
+        tellMissingDictionaries();
+        // The package named there fills the system's folder, not the user's
+        // own: say which folder was read.
+        if (!ownFolder.isEmpty() && !m_spell.missingDictionaries().isEmpty())
+            m_item.setToolTip(m_item.toolTip() + QLatin1Char('\n') + QDir::toNativeSeparators(ownFolder));
+    });
     // The dictionaries take a tenth of a second and tens of megabytes: a
     // window left with its template untouched never opens them, and the
     // template's words are checked as soon as they are open.
